When the set-up of a store test fails, the exception says too little. A temporary folder that cannot be made gives only "mkdtemp failed", and a failed database step passes on the bare error text without the step or the file. A TempInstall whose constructor fails after making its folder also leaves that folder in the temp directory.

Failures to make the folder, and to open, migrate, extend or copy the test database, should say what was attempted, on which path and why. A failed TempInstall should remove its folder. Successful set-ups must behave as before.

The set-up code in this file has one way to report trouble: it throws, and the test that asked for a folder or a database ends there. The text of the exception is therefore all a developer has to start from. At present that text is thin. The TempInstall constructor throws the fixed string "mkdtemp failed", which drops both the directory and errno. The Template constructor and MigratedEngine throw whatever Text() returns for the database error, with nothing added by the set-up itself.

The database case is awkward because several different steps end in the same kind of throw. Template opens a file, migrates it and creates the record tables, and then MigratedEngine copies the template and opens the copy. If any of these fails with a general message such as a full disk or a locked file, the text alone does not tell me whether template.db or test.db was involved, or which step was running. Many store fixtures call MigratedEngine to initialise a member, so the exception probably surfaces far from the step that caused it, which makes the missing context more costly.

The second problem is the folder. The constructor calls mkdtemp, stores the path in root_, and then creates the migrations directory, iterates over the source directory and copies files. The filesystem calls used there are the throwing overloads. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~TempInstall never happens on that path. If the build's QRV_SOURCE_DIR points to a tree that has been moved, the directory_iterator throws, and every TempInstall constructed in that run leaves a qrv-store folder with an empty base/migrations/sqlite3 inside it.

For the texts I want one place that composes them, so that the wording stays uniform and each call site only supplies what it knows. A small failSetup function takes the step, the path and the cause, and throws std::runtime_error as the code does today, so anything that catches that type keeps working. Marking it [[noreturn]] lets the compiler see that the code after a failed check is not reached. Opening a database happens twice with the same check, so openDatabase does the open and the check together, and both callers get an Engine directly instead of an expected value.

For the cleanup I considered a delegating constructor, which would make the destructor run after a later throw, because the object counts as constructed once the target constructor has finished. That needs a second constructor declared in the class, and this change should stay out of the header. A function-try-block on the constructor does not work either, since its handler may not touch root_. A plain try block around the work that follows mkdtemp, with a handler that removes root_ and rethrows, is short and correct. It rethrows the original exception, so the filesystem error keeps its type and text.

The handler uses the error_code overload of remove_all, because a second failure during cleanup must not replace the first one. The destructor adds the owner's rights before it removes the folder, but the handler does not need that step: mkdtemp creates the directory with mode 0700, and no test has had a chance to change it yet. Template needs no handler of its own. Its folder member is fully constructed before the constructor body runs, so it is destroyed when the body throws, and that removes the folder holding template.db.

Take a temp directory /srv/tmp that the user may not write to. Today the exception reads "mkdtemp failed". With the new code, errno is EACCES and the text becomes "test set-up: cannot make a folder in /srv/tmp: Permission denied". I report the parent directory rather than the pattern, because mkdtemp may already have overwritten the X's when it fails. That is why the parent path gets a variable of its own. errno is read in the argument list right after the call, before any other library call could change it.

Now take a migration that fails after three files have been applied, with the database error text "no such table: owners". Today the exception is exactly that text, or whatever Migrate wraps around it. With the new code it reads "test set-up: cannot migrate", followed by the path of template.db and then ": 3 files applied, then no such table: owners". The number comes from MigrationResult::applied, which counts the files applied before the failure. Since the template always starts as a new database, that count also indicates how far through the ordered files the run got.

Calling MigratedEngine twice with the same folder remains an error, because VACUUM INTO refuses a non-empty target. What changes is that the exception now says the template could not be copied to that test.db, which points straight at the repeated call. I do not add a separate check for an existing file, since SQLite accepts an empty one, and a stricter test here would reject something that works today.

On success nothing differs: the same files are copied, the same migrations and record tables are applied, and the engine is opened on the same path. The existing store tests cover that route. The failure texts would be worth pinning with a test that calls MigratedEngine twice on one folder and expects a std::runtime_error whose text contains the path of test.db. The constructor's cleanup is harder to test, because the source directory is fixed at compile time, so I rely on keeping that handler small. The file's header comment also has to state the new promise about failures.

@@ -1,14 +1,18 @@
 /*
  * Gives store tests a throwaway folder, a ready database and a record of log output.
  * MigratedEngine migrates one template database on its first call and hands each caller a copy of
- * it, so tests share no rows. Failures in the set-up throw, which ends the test that asked.
+ * it, so tests share no rows. Failures in the set-up throw, which ends the test that asked: the
+ * text says which step failed, on what and why, and no half-made install folder is left.
  */
 #include "store/testutil_test.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/sql/migrate.h"
@@ -18,15 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the set-up with a text that names the step, the file or folder it worked on and the cause.
+[[noreturn]] void failSetup(std::string_view step, const fs::path& place, std::string_view cause) {
+    std::string text = "test set-up: cannot ";
+    text.append(step).append(" ").append(place.string()).append(": ").append(cause);
+    throw std::runtime_error(text);
+}
+
+platform::sql::Engine openDatabase(const fs::path& file) {
+    auto e = platform::sql::Engine::Open(file.string());
+    if (!e) failSetup("open the database", file, e.error().Text());
+    return *e;
+}
+
+}  // namespace
+
 TempInstall::TempInstall() {
-    std::string pattern = (fs::temp_directory_path() / "qrv-store-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qrv-store-XXXXXX").string();
     // mkdtemp replaces the X's in pattern in place, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        failSetup("make a folder in", parent, std::generic_category().message(errno));
+    }
     root_ = pattern;
-    fs::create_directories(migrations());
-    fs::path source = fs::path(QRV_SOURCE_DIR) / "resources" / "migrations" / "sqlite3";
-    for (const auto& entry : fs::directory_iterator(source)) {
-        if (entry.path().extension() == ".sql") fs::copy_file(entry.path(), migrations() / entry.path().filename());
+    try {
+        fs::create_directories(migrations());
+        fs::path source = fs::path(QRV_SOURCE_DIR) / "resources" / "migrations" / "sqlite3";
+        for (const auto& entry : fs::directory_iterator(source)) {
+            if (entry.path().extension() != ".sql") continue;
+            fs::copy_file(entry.path(), migrations() / entry.path().filename());
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder is removed
+        // here; a failure to remove it must not hide the first one.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
     }
 }
 
@@ -48,13 +81,15 @@
     TempInstall folder;
     platform::sql::Engine engine;
     Template() {
-        auto e = platform::sql::Engine::Open((folder.root() / "template.db").string());
-        if (!e) throw std::runtime_error(e.error().Text());
-        auto m = platform::sql::Migrate(*e, fs::path(QRV_SOURCE_DIR) / "resources" / "migrations" / "sqlite3");
-        if (m.failure) throw std::runtime_error(m.failure->Text());
-        auto t = e->Run([](platform::sql::Session& s) { return CreateOrExtendRecordTables(s); });
-        if (!t) throw std::runtime_error(t.error().Text());
-        engine = *e;
+        const fs::path file = folder.root() / "template.db";
+        auto e = openDatabase(file);
+        auto m = platform::sql::Migrate(e, fs::path(QRV_SOURCE_DIR) / "resources" / "migrations" / "sqlite3");
+        if (m.failure) {
+            failSetup("migrate", file, std::to_string(m.applied) + " files applied, then " + m.failure->Text());
+        }
+        auto t = e.Run([](platform::sql::Session& s) { return CreateOrExtendRecordTables(s); });
+        if (!t) failSetup("create the record tables in", file, t.error().Text());
+        engine = e;
     }
 };
 
@@ -67,10 +102,8 @@
     // serves one call.
     auto copied =
         migrated.engine.Run([&](platform::sql::Session& s) { return s.Exec("VACUUM INTO ?", file.string()); });
-    if (!copied) throw std::runtime_error(copied.error().Text());
-    auto e = platform::sql::Engine::Open(file.string());
-    if (!e) throw std::runtime_error(e.error().Text());
-    return *e;
+    if (!copied) failSetup("copy the template database to", file, copied.error().Text());
+    return openDatabase(file);
 }
 
 LogCapture::LogCapture() { platform::log::SetSink(&LogCapture::sink, this); }
